The tests that call a 32-bit VTX5.dll through the 32-bit bridge clear the scanner only after "Yes", and they check only that its memory is empty afterwards. Answering "No" is not tested there, and neither is the scan journal that is supposed to keep the erased barcodes. Please cover both for the stdcall and the cdecl library: after "No" the scanner, the list and the journal stay as they were, and after "Yes" the journal holds the erased barcodes. Lost scans cannot be recovered. Machines that cannot run 32-bit programs should still skip with the same message.

The present test ends by confirming the clear question and checking three things: `harness.scanner.Memory()` is empty, the one caption shown is "Gescannte Barcodes löschen?", and the log names the calling convention. That proves the clear call gets through the bridge. It does not prove that the barcodes were saved before they were erased, and it says nothing about a user who declines.

Both gaps matter because an erase is the one scanner operation that cannot be undone. `ScannerLink` promises that the scanner is erased only once its contents are in the scan journal, and `BridgeHarness` already offers `Journal()`, which reads that file from its temporary folder. With the 32-bit library the records pass through the bridge before they reach the journal, so this is a sensible place to check that they arrive whole under either convention.

For the confirmed case I add one check to the existing test. The journal format writes a header line, then one barcode per line, then `#end`, all with CR LF. With the memory `4006381333931\n1234567\n`, the journal must therefore contain `\r\n4006381333931\r\n1234567\r\n#end\r\n`. Under the present lines, an erase that left the journal empty would still pass as long as the memory ended up empty; with the new check it fails. I match only this part, because the header carries a local time that no test can predict. The closing `#end` is worth including, since a block without it counts as cut off.

The declined case becomes a test of its own instead of a second question inside the existing one. If both questions shared one harness, the captions would pile up and a failure after "No" would hide the result of "Yes". With a fresh harness I can demand that the journal is entirely empty. `Journal()` returns an empty `QByteArray` when the file does not exist, so the check holds whether or not something creates the file without writing a block.

With the same two barcodes, the list shows "2 Barcode(s) ausgelesen", "4006381333931" and "1234567" after reading. After "No", the new test expects exactly those three rows again, the original 22 bytes in the scanner's memory, and the question shown once. I check the caption as well, because otherwise the test would also pass if `ConfirmAndClearScanner` returned early without asking. `ScriptedPrompts` closes an unanswered box with a dismissing answer anyway, but I queue `PromptAnswer::No` explicitly so that the test states which answer it is about.

Both tests need the same two conditions before they may call the library: `KVR_WINE_RUNS_I686` must be "1", and the simulated scanner must be there. I don't want to keep two copies of that decision and its long message, so it moves into a helper that returns the reason as text, empty when the calls can go ahead. The `QSKIP` itself has to stay in each test function, because the macro returns from the function it stands in; inside a helper it would return only from the helper, and the test would carry on. The order of the conditions and the wording stay as they are, so a machine without 32-bit support still reports "this Wine runs no 32-bit programs: the test ends at the choice of kvr-scanner-bridge-i686.exe".

The new test's data function calls the existing one, so the stdcall and cdecl rows are defined in one place and a further row would reach both tests. The class comment speaks of "the test" ending at the choice of the bridge. With two tests it should say that each one does, so I adjust that wording.

I leave the library's fault settings alone, although `cleanup` unsets `KVR_VTX5_FAULTS`: a crash or a hang during a clear is a separate question with its own expectations. I also add no check of the log line to the declined case, because the existing test already pins it for both conventions. What still has to be confirmed is a run on a machine whose kernel runs 32-bit programs, since anywhere else both tests skip before they reach the new checks.

@@ -17,13 +17,22 @@
          QFile::copy(library, folder + QStringLiteral("/VTX5.dll"));
 }
 
+// Why the 32-bit bridge cannot be called here; empty when it can.
+QString WhyNoCalls(const BridgeHarness& harness) {
+  if (qgetenv("KVR_WINE_RUNS_I686") != "1") {
+    return QStringLiteral(
+        "this Wine runs no 32-bit programs: the test ends at the choice of kvr-scanner-bridge-i686.exe");
+  }
+  return harness.scanner.Missing();
+}
+
 }  // namespace
 
 // A 32-bit VTX5.dll beside the 64-bit program: the program reads that from
 // the library's headers and starts the 32-bit bridge, which calls either
 // calling convention and says which one the library showed. Wine runs the
 // 32-bit bridge only on a machine whose kernel runs 32-bit programs
-// (scripts/test-windows sets KVR_WINE_RUNS_I686=1 there); elsewhere the test
+// (scripts/test-windows sets KVR_WINE_RUNS_I686=1 there); elsewhere each test
 // ends at the choice of the bridge.
 class ScannerBridgeI686Test : public QObject {
   Q_OBJECT
@@ -46,11 +55,9 @@
     QVERIFY(!harness.loaded.notice);
     QCOMPARE(QString::fromStdWString(harness.loaded.bridge.filename().wstring()),
              QStringLiteral("kvr-scanner-bridge-i686.exe"));
-    if (qgetenv("KVR_WINE_RUNS_I686") != "1") {
-      QSKIP("this Wine runs no 32-bit programs: the test ends at the choice of kvr-scanner-bridge-i686.exe");
-    }
-    if (!harness.scanner.Missing().isEmpty()) {
-      QSKIP(qPrintable(harness.scanner.Missing()));
+    const QString noCalls = WhyNoCalls(harness);
+    if (!noCalls.isEmpty()) {
+      QSKIP(qPrintable(noCalls));
     }
     harness.scanner.SetMemory("4006381333931\n1234567\n");
     harness.Open();
@@ -64,6 +71,33 @@
     QCOMPARE(harness.scanner.Memory(), QByteArray());
     QCOMPARE(harness.Captions(), QStringList{"Gescannte Barcodes löschen?"});
     QCOMPARE(harness.logLines, QStringList{"Scanner-Bibliothek: 32 Bit, " + convention});
+    // The erased barcodes stand in a whole block of the journal.
+    QVERIFY(harness.Journal().contains("\r\n4006381333931\r\n1234567\r\n#end\r\n"));
+  }
+
+  void aDeclinedClearLeavesTheScannerAsItWas_data() { aLibraryOf32BitsIsCalledThroughThe32BitBridge_data(); }
+  void aDeclinedClearLeavesTheScannerAsItWas() {
+    QFETCH(QString, convention);
+    QTemporaryDir programFolder;
+    QVERIFY(MakeProgramFolder(programFolder.path(), convention));
+    BridgeHarness harness(QDir::toNativeSeparators(programFolder.path()).toStdString());
+    const QString noCalls = WhyNoCalls(harness);
+    if (!noCalls.isEmpty()) {
+      QSKIP(qPrintable(noCalls));
+    }
+    const QByteArray memory("4006381333931\n1234567\n");
+    const QStringList rows{"2 Barcode(s) ausgelesen", "4006381333931", "1234567"};
+    harness.scanner.SetMemory(memory);
+    harness.Open();
+    harness.link->ReadScanner();
+    QCOMPARE(harness.Rows(), rows);
+    harness.prompts.QueueAnswer(PromptAnswer::No);
+    harness.link->ConfirmAndClearScanner();
+
+    QCOMPARE(harness.Captions(), QStringList{"Gescannte Barcodes löschen?"});
+    QCOMPARE(harness.scanner.Memory(), memory);
+    QCOMPARE(harness.Rows(), rows);
+    QCOMPARE(harness.Journal(), QByteArray());
   }
 };
 
